RunSearchJob does not treat a search that was cut short consistently. If a single host was terminated while the job itself was not, the exit code says failure, yet the partial lists are still saved as a project. If no storable line was found and hosts failed or were terminated, the message either blames the criteria or says nothing about those hosts.

A project must not be saved when the run or any host was terminated. When nothing storable was found, the message should say that the search was terminated, or how many hosts failed. Searches that cover every host keep their present messages.

After the run, RunSearchJob has to answer three questions: which exit code to return, what to tell the user when no line was found, and whether the project may be saved. All three depend on how much of the run really took place, but the present code works that out separately each time, and the answers disagree.

The exit code is the careful one. The variable failed starts from result.failed and result.terminated, and then the loop over console.hosts() also sets it for any row with h.failed() or h.terminated. Both sources matter, because HostOutcome::failed() excludes a terminated host and the run does not count such a host as failed either.

The save decision looks only at result.terminated. The comment above it gives the reason for refusing: the lists of a terminated search are partial. That reason holds just as well when one host was stopped and the job was not, yet that case passes the check and goes on to the save. I still have to check when the job sets its own flag for a stopped host, but the existing loop already treats the two as separate facts, so the save should respect both.

Take three hosts, one row with terminated set, result.terminated false, and forty lines in the lists. Under the present lines failed becomes true and the exit code is kExitFailed, but the termination check is skipped and the project is saved without a message about the stopped host. Under the new lines the save is refused and the message reads "the search was terminated on 1 of 3 host(s); its partial results were not saved". This matters because a project feeds later uninstalls, and a list that is silently short is hard to notice afterwards.

The message for an empty result has the opposite fault: it ignores the state of the run altogether. Its only condition is whether left_out and unmapped_paths are empty. With two hosts that both failed and a project name given, the user reads "the search found nothing on 2 host(s); check the criteria; no project was saved". The criteria were probably never tried to the end on either host, so the advice points the wrong way. The new text is "the search found nothing, but it failed on 2 of 2 host(s); no project was saved".

A terminated run with no lines falls into the same trap, because the empty-result branch returns before the termination check is reached. Moving that check up would not be enough: it sits inside the o.save_as branch, so a search without a project name would still be told to check its criteria. The empty-result message itself has to know about termination.

I therefore want one description of the run that all three decisions read. RunCoverage holds the number of hosts asked for, the failed and terminated hosts, and whether the job as a whole was terminated. Its complete() gives the exit code and its terminated() gives the save decision. Adding console.terminated() > 0 to the save condition would fix that one branch, but the three answers would remain separate calculations that can drift apart again.

The failed count needs some care. result.failed and the console's failed rows describe the same hosts, so adding them would count a host twice. I take the larger of the two, which is above zero exactly when either one is, so the exit code comes out as it does today. I leave outcome.hosts_failed alone, since its value goes to callers and nothing here requires a different one.

The wording for termination has two forms. When the job was terminated, the existing sentence "the search was terminated; its partial results were not saved" stays exactly as it is. When only rows were terminated, the text adds how many of the hosts were affected, because the remaining hosts may have been searched normally. If a run has both terminated and failed hosts and finds nothing, only termination is named, since it probably explains more about why the result is empty.

A search that covered every host must read as before. With no failures and no terminations, an empty result on two hosts still gives "the search found nothing on 2 host(s); check the criteria", and a search whose lines were all refused or unmapped still gives "the search found nothing that a project can store". In the second case a failed host now adds its count to the sentence, so the user learns that there may have been more to find. The suffix "; no project was saved" is still appended by the caller of the message function.

I am deliberately not extending the refusal to failed hosts. Such a host already turns the exit code into kExitFailed, and a search over many machines where one is switched off can still give a useful project. Refusing to save there would be a new policy and not a repair of the rule the comment states. A terminated host is different, because someone or something stopped work that was still going on.

Tests should pin down the cases where the two sources differ: a terminated host row with result.terminated false must leave saved_name empty and return kExitFailed even though lines were found. Others should cover an empty result with all hosts failed, with some failed, and with the job terminated, each with and without a project name. One more should keep the exact criteria message for an empty search in which no host failed or was terminated, since that is the only case where the advice is sound.

@@ -3,11 +3,12 @@
  * into a project's lists. RunSearchJob loads settings, checks the save target, builds a
  * RemoteTaskRun with the criteria and runs it as a job through the console. It then reads the
  * console's editor lines, sets aside lines no project file can hold, removes duplicates and
- * blanks, and saves the project when asked. PrintSearchLists prints those lists in kListOrder,
- * followed by what was left out.
+ * blanks, and saves the project when asked, unless the run or one of its hosts was terminated.
+ * PrintSearchLists prints those lists in kListOrder, followed by what was left out.
  */
 #include "cli/search_job.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +31,33 @@
     ProjectFile::kShortcuts, ProjectFile::kDllOcx,       ProjectFile::kHkcuKeys,
     ProjectFile::kHklmKeys,  ProjectFile::kValues,       ProjectFile::kServices,
     ProjectFile::kDisplayNames, ProjectFile::kDisplayVersions};
+
+// How far a run got on its hosts. The exit code, the message for an empty result and the decision
+// to save all read this, so that they cannot disagree.
+struct RunCoverage {
+  int hosts = 0;                // hosts the search was asked to cover
+  int hosts_failed = 0;         // hosts that ended with an error
+  int hosts_terminated = 0;     // hosts that were stopped; these do not count as failed
+  bool run_terminated = false;  // the job as a whole was stopped
+
+  bool terminated() const { return run_terminated || hosts_terminated > 0; }
+  bool complete() const { return hosts_failed == 0 && !terminated(); }
+};
+
+RunCoverage CoverageOf(const SearchJobOptions& o, const TaskJobResult& result,
+                       const RunConsole& console) {
+  RunCoverage coverage;
+  coverage.hosts = static_cast<int>(o.hosts.size());
+  coverage.run_terminated = result.terminated;
+  int rows_failed = 0;
+  for (const HostOutcome& h : console.hosts()) {
+    if (h.failed()) ++rows_failed;
+    if (h.terminated) ++coverage.hosts_terminated;
+  }
+  // Both counts describe the same hosts, so the larger one is taken, not their sum.
+  coverage.hosts_failed = std::max<int>(result.failed, rows_failed);
+  return coverage;
+}
 
 // Gives the captions for PrintSearchLists; a page outside kListOrder gets an empty caption.
 const char* ListCaption(ProjectFile f) {
@@ -49,6 +77,31 @@
   }
 }
 
+// Names the hosts' count only when hosts were terminated but the job as a whole was not.
+std::string TerminatedText(const RunCoverage& coverage) {
+  std::string text = "the search was terminated";
+  if (!coverage.run_terminated) {
+    text += " on " + std::to_string(coverage.hosts_terminated) + " of " +
+            std::to_string(coverage.hosts) + " host(s)";
+  }
+  return text;
+}
+
+// Says why a search ended without a storable line. nothing_reported is false when lines were found
+// but refused or unmapped. Only a complete run that reported nothing points at the criteria.
+std::string NothingFoundMessage(const RunCoverage& coverage, bool nothing_reported) {
+  const std::string found =
+      nothing_reported ? "found nothing" : "found nothing that a project can store";
+  const std::string hosts = std::to_string(coverage.hosts) + " host(s)";
+  if (coverage.terminated()) return TerminatedText(coverage) + "; it " + found;
+  if (coverage.hosts_failed > 0) {
+    return "the search " + found + ", but it failed on " + std::to_string(coverage.hosts_failed) +
+           " of " + hosts;
+  }
+  if (!nothing_reported) return "the search " + found;
+  return "the search " + found + " on " + hosts + "; check the criteria";
+}
+
 }  // namespace
 
 // Checks in order and returns the first reason found: a line break, a NUL, the byte cap, then
@@ -165,25 +218,20 @@
 
   // A failed or terminated host, whether counted by the job or by the console's hosts, makes the
   // exit code a failure even when lines were found.
-  bool failed = result.failed > 0 || result.terminated;
-  for (const HostOutcome& h : console.hosts())
-    if (h.failed() || h.terminated) failed = true;
-  outcome.exit_code = failed ? kExitFailed : kExitOk;
+  const RunCoverage coverage = CoverageOf(o, result, console);
+  outcome.exit_code = coverage.complete() ? kExitOk : kExitFailed;
 
   if (TotalLines(outcome.lists) == 0) {
-    // When nothing at all was reported, the message points at the criteria. When lines were found
-    // but refused or unmapped, it says that nothing storable was found.
-    outcome.message = outcome.left_out.empty() && outcome.unmapped_paths.empty()
-                          ? "the search found nothing on " + std::to_string(o.hosts.size()) +
-                                " host(s); check the criteria"
-                          : "the search found nothing that a project can store";
+    const bool nothing_reported = outcome.left_out.empty() && outcome.unmapped_paths.empty();
+    outcome.message = NothingFoundMessage(coverage, nothing_reported);
     if (o.save_as) outcome.message += "; no project was saved";
     return outcome;
   }
   if (o.save_as) {
-    // A terminated search is never saved, even when it found lines, because its lists are partial.
-    if (result.terminated) {
-      outcome.message = "the search was terminated; its partial results were not saved";
+    // A search is never saved when the run or any of its hosts was terminated, even when it found
+    // lines, because its lists are partial.
+    if (coverage.terminated()) {
+      outcome.message = TerminatedText(coverage) + "; its partial results were not saved";
       outcome.exit_code = kExitFailed;
       return outcome;
     }
